The software drive marks a READ(10), READ CD or MODE SELECT(10) that the program built wrong as MALFORMED in its log, so that a test can insist on none. Today the mark is missed when the drive has something else to answer first: a pending unit attention, no disc, a becoming-ready answer, a refused READ CD or an unsupported sector type. The mistake then passes unseen, and the bad command uses up the attention or a becoming-ready answer. Such a command should be marked and refused with 05/24/00 whatever state the drive is in, and should leave that state alone.

Dispatch has a `malformed` lambda that appends " MALFORMED" to the log text and returns a CHECK CONDITION. Its comment says the mark exists so that a test can insist on none. That only works if a badly built command always gets the mark. The checks on data direction keep to this, because they run before Dispatch looks at anything the drive remembers. The checks on the fields of READ(10), READ CD and MODE SELECT(10) do not, because they sit inside the opcode cases.

By the time control reaches those cases, several other answers have had their chance. A pending `attention_` returns first and is cleared. Then `script_.refuseReadCd` answers a READ CD with `kInvalidOpcode`, a missing disc gives `kNoMedium`, and a positive `notReadyLeft_` is decremented and gives `kBecomingReady`. Each of these returns without a look at the flag bytes, the buffer size or the parameter list length. The cause is purely the order of the checks, since the conditions themselves are right.

Take a READ CD for 4 sectors whose byte 1 is 0 and whose byte 9 is 0xF8 instead of 0x10, sent while `kMediumChanged` is pending. Under the present lines it answers 06/28/00, the attention is cleared, and the log text gains neither a type nor a mark. If the program retries, the second attempt is caught. If it gives up on the changed medium, the wrong byte 9 is never noticed. With the check moved forward, the same command answers 05/24/00, the log text gains " type0 MALFORMED", and the attention still waits for a correct command.

A second example needs no attention. A script refuses READ CD, and the program asks for 2 sectors with a buffer of 2048 bytes, where 4096 are needed. Today the answer is 05/20/00, exactly what a correct READ CD would get, so the undersized buffer looks like the refusal the test scripted. Afterwards the answer is 05/24/00 with the mark. A correct READ CD on that script still gets 05/20/00, so a program that falls back to another read command on that sense is not disturbed.

The fault scripts are where this hurts most. Recovery paths such as a disc change, an empty drive or a drive that is becoming ready are the ones a normal run seldom exercises, so a command built wrongly only there is the one the mark is most needed for. Those are also the states in which the mark goes missing now.

I want one function that judges a command from its block and buffers alone, called before the INQUIRY answer and before `attention_` is read. It takes only the `Command` and has no access to the drive, so it cannot come to depend on drive state. I call it `FieldsFit`. The alternative is to repeat the field conditions ahead of each early return, but that spreads the same tests over several places, and the next early answer someone adds would reopen the hole. Moving the attention check below the cases is worse still, because commands would then run before the attention is reported.

For the buffer size I use `SectorsOf`, which already decodes the sector count of both read commands. It gives a count of 0 for anything else, so a single comparison of `dataIn.size()` with `count * kBlock` serves READ(10) and READ CD and is harmless for the other opcodes. The product is computed in 64 bits, so the largest 24-bit count of READ CD cannot overflow it. A read of zero sectors with an empty buffer still passes, as it does under the present comparison.

The log text of a malformed READ CD needs care. At present the case writes " type%d" before it looks at the fields, so a bad block in an otherwise idle drive logs the type and then the mark. I keep that order by adding the type ahead of the call to `malformed`. A small helper builds the text for both spots, so the two cannot drift apart. A correct READ CD that is answered by an attention logs no type today, and that stays as it is.

One ordering inside the READ CD case changes as well. Today an unsupported expected type is refused with `kIllegalModeForTrack` before the buffer size is compared. A READ CD of type 3 with too small a buffer therefore answers 05/64/00 without a mark. With the size judged up front, it is malformed. That follows the same rule: the buffer is wrong whatever the drive thinks of the type. Type 3 with a sufficient buffer keeps its 05/64/00.

MODE SELECT(10) does not need a disc, so only the attention can hide its fault. If its parameter list length says 20 and 16 bytes are sent while an attention waits, the present code reports the attention and clears it. Afterwards the mismatch is reported, and the attention goes to the next command that can take it. The call to `ModeSelect` and the logging of the retries and the parameter stay where they are.

Some comments have to follow. The one above the attention says it replaces whatever command comes next, and the one on the countdown says each disc command uses up an answer. Both must now speak of well-formed commands, as must the one on the refused READ CD and the summary at the top of the file. Callers need no change: the kernel side of the emulation also goes through `Execute`, and a correct command gets the same answer and the same log text as before.

A test should drive `Execute` directly with one bad READ CD in each state: attention pending, no disc, becoming ready and refused. It should expect 05/24/00 and the mark each time. After the bad command, a TEST UNIT READY should still receive the pending attention, and the number of 02/04/01 answers should still equal the scripted count. A bad READ(10) on an empty drive and a MODE SELECT(10) with a wrong length under an attention complete the set. Correct commands in the same states should show the old answers and no mark.

@@ -2,9 +2,12 @@
  * Emulates an MMC CD drive that answers command blocks from a DiscImage and a DriveScript of
  * faults. Execute is the one entry point: it takes the sector range from the block, lets Arrive
  * count the command and fire the script's hold, gone and change triggers, then has Dispatch check
- * block length and data direction and route by opcode, logging one line per command. State shared
- * across commands includes a pending sense in attention_ returned once to the next command other
- * than INQUIRY, a becoming-ready countdown, the tray lock, read speed and error-recovery values.
+ * block length, data direction and the fields of reads and MODE SELECT(10), and route by opcode,
+ * logging one line per command. Those checks come before any state is looked at, so a malformed
+ * command is marked in the log whatever the drive has to report, and uses none of it up. State
+ * shared across commands includes a pending sense in attention_ returned once to the next
+ * well-formed command other than INQUIRY, a becoming-ready countdown, the tray lock, read speed
+ * and error-recovery values.
  * Start opens the log and loads the disc; until a disc loads, disc commands answer no medium.
  */
 #include "ScsiDrive.h"
@@ -84,6 +87,39 @@
     first = Be32(&cdb[2]);
     // READ CD's count has 24 bits in bytes 6-8, and READ(10)'s has 16.
     count = std::uint32_t{cdb[6]} << 16 | Be16(&cdb[7]);
+  }
+}
+
+// READ CD byte 1, bits 2-4: the sector type the host expects.
+int ExpectedTypeOf(std::span<const std::uint8_t> cdb) { return (cdb[1] >> 2) & 7; }
+
+// That type as the log gives it, for a READ CD that runs and for a malformed one alike.
+std::string TypeNote(std::span<const std::uint8_t> cdb) {
+  return " type" + std::to_string(ExpectedTypeOf(cdb));
+}
+
+// Whether the fields of a read or a MODE SELECT(10) are ones this drive takes and agree with the
+// buffers sent along. It judges the command alone, never the drive's state; the block must already
+// have the length its opcode calls for.
+bool FieldsFit(const Command& command) {
+  const std::span<const std::uint8_t> cdb = command.cdb;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  SectorsOf(cdb, first, count);
+  // The buffer must hold every block asked for; count is 0 for a command that reads no sectors.
+  if (command.dataIn.size() < count * kBlock) return false;
+  switch (cdb[0]) {
+    case kRead10:
+      // The flag and control bytes must be zero.
+      return cdb[1] == 0 && cdb[6] == 0 && cdb[9] == 0;
+    case kReadCd:
+      // User data only, no C2 errors, no sub-channel; the reserved bits clear.
+      return (cdb[1] & 0xE3) == 0 && cdb[9] == 0x10 && cdb[10] == 0 && cdb[11] == 0;
+    case kModeSelect10:
+      // The parameter list length must equal the data actually sent.
+      return command.dataOut.size() == Be16(&cdb[7]);
+    default:
+      return true;
   }
 }
 
@@ -261,7 +297,8 @@
 ScsiAnswer ScsiDrive::Dispatch(const Command& command, std::string& what) {
   const std::span<const std::uint8_t> cdb = command.cdb;
   // A command block the drive does not take as sent: the program built it
-  // wrong. Marked so that a test can insist on none.
+  // wrong. Marked so that a test can insist on none, and so decided before
+  // anything the drive itself has to report.
   const auto malformed = [&](Sense sense) {
     what += " MALFORMED";
     return CheckCondition(sense);
@@ -286,10 +323,16 @@
   if (!command.dataOut.empty() && opcode != kModeSelect10) return malformed(kInvalidFieldInCdb);
   if (!command.dataIn.empty() && !dataInCommand) return malformed(kInvalidFieldInCdb);
 
+  if (!FieldsFit(command)) {
+    // The log gives the sector type of a READ CD ahead of the mark.
+    if (opcode == kReadCd) what += TypeNote(cdb);
+    return malformed(kInvalidFieldInCdb);
+  }
+
   // INQUIRY is answered whatever the drive has to report.
   if (opcode == kInquiry) return Inquiry(cdb, command.dataIn);
-  // A pending attention takes the place of whatever command comes next, which does not run, and it
-  // is then cleared.
+  // A pending attention takes the place of whatever well-formed command comes next, which does not
+  // run, and it is then cleared. A malformed command has left it pending.
   if (attention_) {
     const Sense attention = *attention_;
     attention_ = nullptr;
@@ -297,13 +340,13 @@
   }
   const bool needsDisc = opcode == kTestUnitReady || opcode == kReadCapacity || opcode == kRead10 ||
                          opcode == kReadToc || opcode == kReadCd;
-  // A script that refuses READ CD answers it as an unknown opcode, after any attention but before
-  // the disc checks.
+  // A script that refuses READ CD answers a well-formed one as an unknown opcode, after any
+  // attention but before the disc checks.
   if (opcode == kReadCd && script_.refuseReadCd) return CheckCondition(kInvalidOpcode);
   if (needsDisc) {
     if (!disc_) return CheckCondition(kNoMedium);
-    // Each disc command with a disc present uses up one becoming-ready answer until the script's
-    // count is spent.
+    // Each well-formed disc command with a disc present uses up one becoming-ready answer until
+    // the script's count is spent.
     if (notReadyLeft_ > 0) {
       --notReadyLeft_;
       return CheckCondition(kBecomingReady);
@@ -329,25 +372,16 @@
     case kRead10: {
       const std::uint32_t lba = Be32(&cdb[2]);
       const std::uint32_t count = Be16(&cdb[7]);
-      // The flag and control bytes must be zero, and the buffer must hold every block asked for.
-      if (cdb[1] != 0 || cdb[6] != 0 || cdb[9] != 0) return malformed(kInvalidFieldInCdb);
-      if (command.dataIn.size() < std::size_t{count} * kBlock) return malformed(kInvalidFieldInCdb);
       return Read(lba, count, command.dataIn, kAnyType);
     }
     case kReadCd: {
       const std::uint32_t lba = Be32(&cdb[2]);
       const std::uint32_t count = std::uint32_t{cdb[6]} << 16 | Be16(&cdb[7]);
-      const int type = (cdb[1] >> 2) & 7;
-      std::snprintf(args, sizeof args, " type%d", type);
-      what += args;
-      // User data only, no C2 errors, no sub-channel; the reserved bits clear.
-      if ((cdb[1] & 0xE3) != 0 || cdb[9] != 0x10 || cdb[10] != 0 || cdb[11] != 0) {
-        return malformed(kInvalidFieldInCdb);
-      }
+      const int type = ExpectedTypeOf(cdb);
+      what += TypeNote(cdb);
       // Only any-type, Mode 1 and Mode 2 Form 1 are checked per sector; other expected types are
       // refused outright.
       if (type != kAnyType && type != kMode1 && type != kMode2Form1) return CheckCondition(kIllegalModeForTrack);
-      if (command.dataIn.size() < std::size_t{count} * kBlock) return malformed(kInvalidFieldInCdb);
       return Read(lba, count, command.dataIn, type);
     }
     case kReadToc: {
@@ -360,8 +394,6 @@
       what += args;
       return ModeSense(cdb, command.dataIn);
     case kModeSelect10: {
-      // The parameter list length must equal the data actually sent.
-      if (command.dataOut.size() != Be16(&cdb[7])) return malformed(kInvalidFieldInCdb);
       const ScsiAnswer answer = ModeSelect(cdb, command.dataOut);
       // The log shows the values after the select, whether or not it was accepted.
       std::snprintf(args, sizeof args, " retries%u parameter%02X", readRetries_, recoveryParameter_);
